Every multipart body tried here carries both "timeout" and "access_token", so a deadline set for any readable body would still pass. Cover well-formed bodies with the two fields reversed, with only one of them, and with neither, checking each reader against its own field.

The frame shows that it read the body through "WithDeadline(" in the context entry, and the token check shows it through status 200. The two checks at the end of the loop require these signals to equal each other and then require the token signal to equal c.read. That only works because fields always joins a "timeout" part and an "access_token" part. If the frame set a deadline for any body it could parse, without looking for "timeout", the well formed case would still pass.

Consider a body with just the "timeout" part and a closing delimiter. The expected outcome is frame_read true and token_read false, because there is no token to accept. Under the present checks, EXPECT_EQ(frame_read, token_read) compares true with false and fails, although the program is right. The table therefore cannot hold such a body until the expectation is stated per field. A body with just "access_token" has the mirrored problem: token_read is true and frame_read is false.

I keep read as the statement about the body's form and add two members, has_timeout and has_token, which both default to true. Replacing read with two separate results would also work, but every existing row would change, and a malformed body would no longer be described by one value. With the defaults, the existing rows stay as they are. Their checks are as strict as before, since both signals are compared with the same c.read and so still have to agree. For the "timeout" body the new checks compare frame_read with true && true and token_read with true && false.

The two parts need names of their own so that the new rows can combine them, and fields becomes their concatenation with the same bytes. The row with the reversed order pins down that neither reader depends on its field's position. The row with neither field expects no deadline and a status other than 200, even though the body is well formed. The existing malformed rows already expect both signals to be absent when nothing is read, so I infer that a missing "timeout" probably leaves the context without a deadline in the same way.

@@ -56,14 +56,22 @@
   auto part = [](const std::string& disposition, const std::string& value) {
     return "--b\r\nContent-Disposition: " + disposition + "\r\n\r\n" + value + "\r\n";
   };
-  const std::string fields =
-      part("form-data; name=\"timeout\"", "5m") + part("form-data; name=\"access_token\"", token);
+  const std::string timeout = part("form-data; name=\"timeout\"", "5m");
+  const std::string access_token = part("form-data; name=\"access_token\"", token);
+  const std::string fields = timeout + access_token;
   struct Case {
     const char* name;
     std::string body;
     bool read;  // whether the body's fields count
+    // Which of the two fields the body has.
+    bool has_timeout = true;
+    bool has_token = true;
   } const cases[] = {
       {"well formed", fields + "--b--\r\n", true},
+      {"the fields in the other order", access_token + timeout + "--b--\r\n", true},
+      {"timeout without access_token", timeout + "--b--\r\n", true, true, false},
+      {"access_token without timeout", access_token + "--b--\r\n", true, false, true},
+      {"neither field", part("form-data; name=\"a\"", "v") + "--b--\r\n", true, false, false},
       {"bare line feeds",
        "--b\nContent-Disposition: form-data; name=timeout\n\n5m\n--b\n"
        "Content-Disposition: form-data; name=access_token\n\n" +
@@ -95,8 +103,10 @@
     ASSERT_EQ(entries.size(), seen + 1) << a.raw.substr(0, 300);
     const bool frame_read = entries.back().find("WithDeadline(") != std::string::npos;
     const bool token_read = a.status == 200;
-    EXPECT_EQ(frame_read, token_read) << "status " << a.status << ", " << entries.back();
-    EXPECT_EQ(token_read, c.read) << a.raw.substr(0, 300);
+    // Each reader answers for its own field; with both in the body, the two
+    // agree.
+    EXPECT_EQ(frame_read, c.read && c.has_timeout) << "status " << a.status << ", " << entries.back();
+    EXPECT_EQ(token_read, c.read && c.has_token) << a.raw.substr(0, 300);
   }
 }
 
